In dialog 202 the path box is editable, but OK takes its text literally. A path pasted with surrounding double quotes, stray blanks or a line break is reported as missing. So is a path that contains an environment variable such as %TEMP%, and a file name typed alone is not looked up in the folder the dialog currently holds. Browse ignores typed text too. Please let 202 understand paths written in these ways, and let Browse start in the folder that newly typed text points to. A complete path that already works must give the same result, and 207 must not change.

CPfxFileDlg::OnOK copies the text of IDC_PFX_PATH into a string and passes it straight to FileExists. If that fails, it shows MissingFileMessage and keeps the dialog open. If it succeeds and takeTypedPath is set, SplitPath turns the same text into m_folder and m_fileName. Nothing between the box and the file check interprets what the user wrote.

That is fine for text that the dialog put into the box itself, but 202 lets the user type there. People paste paths, and copying a path from a file manager often puts double quotes around it. The box is also multiline, so a pasted line break can end up inside the text. In both cases the file exists and the dialog still says that it does not.

A file name typed alone is worse than a plain refusal. Suppose m_folder is C:\out and the user replaces the box text with other.pfx. FileExists then looks in the process's current directory, which has nothing to do with the dialog. If a file of that name happens to be there, SplitPath gets a text without a separator, and its documented rule makes the first three characters the folder. The caller would receive "oth" as the folder. The user clearly means C:\out\other.pfx.

I want one function that reads the typed text and returns the path it means, given the current folder. ResolveTypedPath does this, and both OnOK and OnCommand use it, so OK and Browse cannot disagree about the same text. It belongs in the file's unnamed namespace next to FileExists, because it needs only its two string arguments and no dialog state. The class declaration therefore stays as it is.

The first rule protects what works today. If the text is a complete path and names something that exists, ResolveTypedPath returns it untouched. A file whose real name contains percent signs or ends in a blank therefore still reaches SplitPath exactly as before. Cleaning unconditionally would be shorter, but it could turn a valid preset location into a different name.

Otherwise the text is cleaned. CleanTypedText drops carriage returns and line feeds, trims blanks and tabs at both ends, and then removes one pair of enclosing double quotes. A single quote mark at only one end stays, because it is more likely a typing error than a convention. These comparisons work on single bytes, which is safe in code page 950: the second byte of a double-byte character is never as low as a quote, a blank or a percent sign.

Then ExpandVariables replaces each %NAME% whose variable has a value, using EnvironmentValue, which the dialog code already offers. An unknown name stays as written, and its closing percent sign may open the next name. For the text %NOPE%TEMP%, where only TEMP is set, the result is %NOPE followed by the value of TEMP. The loop always moves forward, because the closing sign lies behind the opening one.

What remains may still be relative. A bare file name is joined to the current folder with PathBoxText, the same function that builds the box text, so the separator rule is identical. A relative path that contains a separator is different, because today it can legitimately work against the current directory. It is therefore taken as it stands when it exists, and joined to the folder only when it does not. With an empty m_folder there is nothing to join to, so the relative text goes on to the check unchanged.

Finding the separator needs some care. In code page 950 the second byte of a character can be the backslash value, so a plain search for that byte could take a bare Chinese file name for a path with a folder. FindLastBackslash exists for exactly this problem, so HasSeparator uses it. The forward slash cannot be a second byte, and an ordinary find is enough for it.

Two inputs show the difference. With m_folder C:\out and an existing C:\out\a.pfx, typing "C:\out\a.pfx" including the quotes makes FileExists fail at present, so the missing-file message appears. With the new reading the quotes go, the check passes, and the members become C:\out and a.pfx. With the same folder and an existing C:\out\other.pfx, typing other.pfx tests only that relative name now. Afterwards it tests C:\out\other.pfx and returns C:\out and other.pfx.

When the file is still missing, I keep quoting the box text in the message instead of the resolved path. The user recognises what was typed, and the message for an ordinary wrong path or an empty box remains the same. The password is still read first, so m_password holds the typed text after an error, as the comment above OnOK promises.

Browse has the same blind spot: OnCommand always passes an empty start folder. When the box differs from PathBoxText(m_folder, m_fileName), I pass the folder the text points to: the path itself if it is an existing folder, otherwise its parent if that exists. An untouched box keeps the empty start folder, so a user who has typed nothing sees the browser open as it does now. FileExists cannot make this distinction because it also succeeds for folders, so IsFolder checks the directory attribute. If neither the path nor its parent is a folder, the start folder stays empty.

Dialog 207 shares both functions through CPfxFileDlg, but its box is read-only and its variant has takeTypedPath false. I use that existing flag to guard both uses, so 207 checks its box text literally and browses without a start folder, as before. The comment in 203 that contrasts its browser with 202's is no longer accurate, so it has to say that 202 follows typed text only.

Tests should cover quotes, blanks at either end, a line break, a set and an unset variable, and a bare name with m_folder filled, each time checking m_folder and m_fileName after OK. One case should place a file of the same bare name in the current directory but not in m_folder, and expect the error. Another should use a file whose name really contains percent signs and expect its full path to be taken unchanged. A missing file should still produce a message with the text exactly as typed. For Browse, the start folder after typing a folder, and after typing nothing, are the two values worth pinning down.

@@ -1,6 +1,6 @@
 // Behaviour of the password and PFX file dialogs (202, 203, 205, 206, 207):
-// start values, OK enabling, browsing, the checks made on OK and the
-// messages they show.
+// start values, OK enabling, browsing, how a typed path is read, the checks
+// made on OK and the messages they show.
 #include "ui/pfx_dialogs.h"
 
 #include <commdlg.h>
@@ -18,8 +18,10 @@
 #include "ui/pfx_path.h"
 
 namespace t = kv::ui::text;
+using kv::FindLastBackslash;
 using kv::Utf8ToNarrow;
 using kv::ui::CharCount;
+using kv::ui::EnvironmentValue;
 using kv::ui::PathBoxText;
 using kv::ui::SplitPath;
 
@@ -32,6 +34,85 @@
 // An empty path is never passed to PathFileExistsA. PathFileExistsA also succeeds for folders, and
 // the export dialog relies on that when it checks m_folder.
 bool FileExists(const std::string& path) { return !path.empty() && PathFileExistsA(path.c_str()) != FALSE; }
+
+// Unlike FileExists, true for folders only.
+bool IsFolder(const std::string& path) {
+  if (path.empty()) return false;
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A path that does not depend on a current folder: "\..." or "/..." (network paths included), or
+// one that names a drive.
+bool IsFullPath(const std::string& path) {
+  if (path.empty()) return false;
+  return path[0] == '\\' || path[0] == '/' || (path.size() > 1 && path[1] == ':');
+}
+
+// The backslash search is lead-byte-aware, because the second byte of a double-byte character can
+// have the backslash's value. The slash is never a second byte.
+bool HasSeparator(const std::string& path) {
+  return FindLastBackslash(path) != std::string::npos || path.find('/') != std::string::npos;
+}
+
+// Drops what pasting leaves around a path: line breaks (the box is multiline), blanks at both ends
+// and one pair of enclosing double quotes. None of these bytes can be the second byte of a
+// double-byte character, so single bytes are compared.
+std::string CleanTypedText(const std::string& typed) {
+  std::string text;
+  for (char c : typed)
+    if (c != '\r' && c != '\n') text += c;
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(" \t");
+  text = text.substr(first, last - first + 1);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Replaces each %NAME% by the value of that environment variable. A name without a value stays as
+// written, and its closing percent sign may open the next name.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  size_t from = 0;
+  for (;;) {
+    size_t open = text.find('%', from);
+    size_t close = open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+    if (close == std::string::npos) return result + text.substr(from);
+    std::string value = EnvironmentValue(text.substr(open + 1, close - open - 1).c_str());
+    if (value.empty()) {
+      result += text.substr(from, close - from);
+      from = close;
+    } else {
+      result += text.substr(from, open - from) + value;
+      from = close + 1;
+    }
+  }
+}
+
+// The path that text typed in an editable path box means, with `folder` as the dialog's current
+// folder. The result need not exist.
+std::string ResolveTypedPath(const std::string& typed, const std::string& folder) {
+  // A full path that exists as typed is never reinterpreted, so a real name with percent signs or
+  // a blank at its end is kept.
+  if (IsFullPath(typed) && FileExists(typed)) return typed;
+  std::string path = ExpandVariables(CleanTypedText(typed));
+  if (path.empty() || folder.empty() || IsFullPath(path)) return path;
+  // A relative path with a folder part may hold for the process's current directory. A bare file
+  // name always belongs to the dialog's folder.
+  if (HasSeparator(path) && FileExists(path)) return path;
+  return PathBoxText(folder, path);
+}
+
+// Where the file browser starts for typed text: the folder it names, or else the folder its file
+// would be in. Empty when neither exists.
+std::string TypedStartFolder(const std::string& typed, const std::string& folder) {
+  std::string path = ResolveTypedPath(typed, folder);
+  if (path.empty() || IsFolder(path)) return path;
+  std::string parent, name;
+  SplitPath(path, &parent, &name);
+  return IsFolder(parent) ? parent : std::string();
+}
 
 }  // namespace
 
@@ -108,7 +189,7 @@
     : CPasswordDialogBase(resourceId, t::kPfxFileTitle, 260, cy), m_variant(variant) {}
 
 // With Variant {true, true}, a preset password that is long enough is locked, and OK takes the
-// path typed in the editable path box.
+// path typed in the editable path box, as ResolveTypedPath reads it.
 CPfxFileDlg::CPfxFileDlg() : CPfxFileDlg(202, 112, {true, true}) {
   AddControl(kStaticId, ControlKind::kStatic, t::kPathLabel, {7, 7, 180, 10});
   DialogControl& path = AddControl(IDC_PFX_PATH, ControlKind::kEdit, "", {7, 19, 190, 30});
@@ -136,12 +217,18 @@
   UpdateOkButton();
 }
 
-// Only Browse is handled here. The browser opens with no start folder, and the box is rebuilt from
-// the members split out of the chosen path.
+// Only Browse is handled here. The browser opens with no start folder unless the user typed a
+// location in 202's box, and the box is rebuilt from the members split out of the chosen path.
 void CPfxFileDlg::OnCommand(int id) {
   if (id != IDC_PFX_BROWSE) return;
+  std::string startFolder;
+  if (m_variant.takeTypedPath) {
+    std::string typed = Text(IDC_PFX_PATH);
+    // Text that still matches the members was not typed, so it does not steer the browser.
+    if (typed != PathBoxText(m_folder, m_fileName)) startFolder = TypedStartFolder(typed, m_folder);
+  }
   std::string path;
-  if (!BrowseFile(std::string(), &path)) return;
+  if (!BrowseFile(startFolder, &path)) return;
   SplitPath(path, &m_folder, &m_fileName);
   SetText(IDC_PFX_PATH, PathBoxText(m_folder, m_fileName));
 }
@@ -150,12 +237,14 @@
 // error keeps the dialog open.
 void CPfxFileDlg::OnOK() {
   m_password = Text(IDC_PFX_PASSWORD);
-  std::string path = Text(IDC_PFX_PATH);
+  std::string typed = Text(IDC_PFX_PATH);
+  std::string path = m_variant.takeTypedPath ? ResolveTypedPath(typed, m_folder) : typed;
   if (!FileExists(path)) {
-    ShowError(MissingFileMessage(path));
+    // The message quotes the box as the user sees it, not the path it was resolved to.
+    ShowError(MissingFileMessage(typed));
     return;
   }
-  // Dialog 202 replaces folder and file name with the typed path. The box in 207 is read-only, so
+  // Dialog 202 replaces folder and file name with the resolved path. The box in 207 is read-only, so
   // its members already match what init or browsing set.
   if (m_variant.takeTypedPath) SplitPath(path, &m_folder, &m_fileName);
   EndDialog(IDOK);
@@ -216,7 +305,8 @@
 void CChangePfxPasswdDlg::OnCommand(int id) {
   if (id != IDC_PFX_BROWSE) return;
   std::string path;
-  // Unlike 202, this browser starts in the current folder.
+  // Unlike 202, whose browser follows only text typed in the box, this one starts in the current
+  // folder.
   if (!BrowseFile(m_folder, &path)) return;
   SplitPath(path, &m_folder, &m_fileName);
   SetText(IDC_PFX_PATH, PathBoxText(m_folder, m_fileName));
